The wheel input tests leave several documented rules unchecked. No zoom check covers a single notch towards the user, and the project area is never checked for material that lies wholly before time zero, ends exactly there, starts there or starts later. The scroll step cases also miss deltas in the opposite direction, Control with and without the middle button, the left button alone, and folds whose result equals the delta or cancels to zero. Please cover these cases, so that a regression in panning or zooming shows up as a named failing case. The existing checks must stay.

The functions under test are small, but every display widget relies on them. `wheelSteps` turns an angle delta into scroll steps, `wheelZoomFactor` turns a delta into a factor, and `projectAreaFromZero` gives the bounds of every pan and zoom. The header states their rules precisely, so the expected value of each new case follows from that description. My aim is to check the parts of those rules that the present cases pass over, without touching the functions themselves.

The `zoomFactor` test holds three comparisons in one body: 0 gives 1, 120 gives 2 to the power of -0.25, and -480 gives 2. These fix the formula at three points, but a failure at the first one hides the other two, because `QCOMPARE` returns from the test function. A notch towards the user is also missing, although it is as common as a notch away. I turn the comparisons into data rows, which report separately, and keep the three present values among them.

The added zoom values follow directly from the formula. A delta of -120 gives the exponent 0.25, so the expected factor is `std::exp2(0.25f)`, roughly 1.19. A delta of 480 gives the exponent -1, hence 0.5. I also multiply the factor of each delta by the factor of its opposite and expect 1, because turning the wheel back by the same amount should restore the zoom. `QCOMPARE` compares floats with a relative tolerance, so the rounding of the two factors does no harm there.

For the scroll steps, the present rows near the comment about exact combinations cover Alt with the middle button, Alt with Shift, and the middle button with another button held. None of these rows shows what happens when the middle button is held beside a modifier that has no rule. The header judges the button independently of the modifiers, so Control with the middle button must still give (150, 0) for the delta (30, 120), with `folded` true. Control alone and the left button alone must leave the delta as it is, with `folded` false.

The `folded` flag needs two cases of its own. It says that a rule applied, which is not the same as saying that the steps differ from the delta. With Alt and the delta (0, 120), the sum is 120 on y, so the steps equal the input, yet `folded` must be true. With Shift and the delta (30, -30), the sum is 0 and the steps are (0, 0), again with `folded` true. An implementation that derived the flag by comparing values, or by testing for a non-zero result, would fail one of these rows.

Direction is the remaining gap in the steps. I could add a negative twin for each row, but that would double the table for one simple property. Instead, the body of `steps` calls `wheelSteps` a second time with `-delta` and expects `-expected` and the same flag. For the Control and middle button row this means that (-30, -120) must give (-150, 0). Negating a zero coordinate gives a negative zero, which still compares equal to zero, so the folded rows are safe.

The project area check at the end of the file expects a start of 0 and a length of 60.0. That is the case where the material straddles zero. The header also promises an all-zero area when nothing of the group lies at or after 0, and it says that only the negative part is lost. Neither promise is checked for a layer that actually holds frames on one side of zero, so I add a separate table for those positions and leave the straddling test as it is.

The values in that table sit on the boundary deliberately. A layer at -150 with 100 frames ends at -50, so nothing remains. A layer at -100 with 100 frames ends exactly at 0, and since its last frame is -1, nothing remains there either. A layer at 0 with 100 frames keeps its full length. A layer at 25 with 100 frames must report a start of 25 and a length of 100, not a start of 0 and a length of 125, because the area is cut and not stretched back. `Area::clippedFrom` has exactly this behaviour, and `projectAreaFromZero` probably uses it.

The rows that expect zero carry a risk: if the layer were refused or its samples were not stored, the area would be zero for the wrong reason. I therefore check the result of `appendChild` and compare the length of the group's own area with the length of the layer before calling `projectAreaFromZero`. The same group area then supplies the expected frequencies. They must be kept when something remains, and they must be zero when nothing does, which covers the rest of the all-zero promise.

I use `makeLayer` from the shared fixtures to build these layers. It creates the layer at the start of the range and fills that range, so each row needs only a start and a length, passed as `qint64` columns. That avoids declaring `Range` as a metatype just for this table. It writes sample files like any other filled layer, so it depends on the session folder that the test class probably already sets up for the existing area test.

Two small things go with this. The expected zoom factors use `std::exp2`, which so far seems to arrive through another header, so I include `<cmath>` directly. The description at the top says that the project area is cut to begin at time zero, which is misleading once a case expects a start of 25, so I reword it to say that the area drops all before time zero.

@@ -1,6 +1,6 @@
 /*
  * Checks how a wheel delta plus modifiers and buttons becomes scroll steps, how a delta becomes a
- * zoom factor, and how the project area is cut to begin at time zero. The tests call the functions
+ * zoom factor, and how the project area drops all before time zero. The tests call the functions
  * directly and compare returned values, so no window or event delivery takes part.
  */
 #include "display/WheelInput.h"
@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <vector>
 
 using namespace TestSupport;
@@ -47,7 +48,17 @@
         // wins.
         QTest::newRow("alt and middle") << delta << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::MouseButtons(Qt::MiddleButton)
                                         << QPointF(150, 0) << true;
+        // The button also folds beside a modifier that has no rule of its own.
+        QTest::newRow("control and middle") << delta << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                            << Qt::MouseButtons(Qt::MiddleButton) << QPointF(150, 0) << true;
+        // The flag tells that a rule applied, also where the steps equal the delta or cancel out.
+        QTest::newRow("alt on y only") << QPointF(0, 120) << Qt::KeyboardModifiers(Qt::AltModifier) << Qt::MouseButtons()
+                                       << QPointF(0, 120) << true;
+        QTest::newRow("shift cancels") << QPointF(30, -30) << Qt::KeyboardModifiers(Qt::ShiftModifier) << Qt::MouseButtons()
+                                       << QPointF(0, 0) << true;
         // Only exact combinations fold.
+        QTest::newRow("control") << delta << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::MouseButtons() << delta << false;
+        QTest::newRow("left") << delta << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::LeftButton) << delta << false;
         QTest::newRow("alt+shift") << delta << Qt::KeyboardModifiers(Qt::AltModifier | Qt::ShiftModifier) << Qt::MouseButtons()
                                    << delta << false;
         QTest::newRow("middle+left") << delta << Qt::KeyboardModifiers() << Qt::MouseButtons(Qt::MiddleButton | Qt::LeftButton)
@@ -65,15 +76,34 @@
         const WheelSteps result = wheelSteps(delta, modifiers, buttons);
         QCOMPARE(QPointF(result.x, result.y), expected);
         QCOMPARE(result.folded, folded);
+        // The opposite delta gives the opposite steps under the same rule.
+        const WheelSteps opposite = wheelSteps(-delta, modifiers, buttons);
+        QCOMPARE(QPointF(opposite.x, opposite.y), -expected);
+        QCOMPARE(opposite.folded, folded);
+    }
+
+    void zoomFactor_data()
+    {
+        QTest::addColumn<float>("delta");
+        QTest::addColumn<float>("expected");
+
+        QTest::newRow("none") << 0.0f << 1.0f;
+        // The factor is 2 to the power of -delta / 480: 120 gives the exponent -0.25, and -480
+        // gives 1, hence 2.0.
+        QTest::newRow("notch away") << 120.0f << std::exp2(-0.25f);
+        QTest::newRow("notch towards") << -120.0f << std::exp2(0.25f);
+        QTest::newRow("four notches away") << 480.0f << 0.5f;
+        QTest::newRow("four notches towards") << -480.0f << 2.0f;
     }
 
     void zoomFactor()
     {
-        QCOMPARE(wheelZoomFactor(0.0f), 1.0f);
-        // The factor is 2 to the power of -delta / 480: 120 gives the exponent -0.25, and -480
-        // gives 1, hence 2.0.
-        QCOMPARE(wheelZoomFactor(120.0f), std::exp2(-0.25f));
-        QCOMPARE(wheelZoomFactor(-480.0f), 2.0f);
+        QFETCH(float, delta);
+        QFETCH(float, expected);
+
+        QCOMPARE(wheelZoomFactor(delta), expected);
+        // Turning back by the same amount restores the zoom.
+        QCOMPARE(wheelZoomFactor(delta) * wheelZoomFactor(-delta), 1.0f);
     }
 
     void projectAreaStartsAtZero()
@@ -93,6 +123,42 @@
         QCOMPARE(area.timeLength, 60.0);
         QCOMPARE(area.frequencyLength, root.layer(LayerRoot::Project)->area(false).frequencyLength);
     }
+
+    void projectAreaAroundZero_data()
+    {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<double>("time");
+        QTest::addColumn<double>("timeLength");
+
+        // The last frame is start + length - 1, so a layer that ends at 0 has nothing from 0 on.
+        QTest::newRow("before zero") << qint64(-150) << qint64(100) << 0.0 << 0.0;
+        QTest::newRow("up to zero") << qint64(-100) << qint64(100) << 0.0 << 0.0;
+        QTest::newRow("from zero") << qint64(0) << qint64(100) << 0.0 << 100.0;
+        // A later start stays: the area is cut, never stretched back to 0.
+        QTest::newRow("after zero") << qint64(25) << qint64(100) << 25.0 << 100.0;
+    }
+
+    void projectAreaAroundZero()
+    {
+        QFETCH(qint64, start);
+        QFETCH(qint64, length);
+        QFETCH(double, time);
+        QFETCH(double, timeLength);
+
+        LayerRoot root(stereo());
+        const LayerPtr project = root.layer(LayerRoot::Project);
+        QVERIFY(project->appendChild(makeLayer(stereo(), {start, length}, true), false));
+        const Area whole = project->area(false);
+        QCOMPARE(whole.timeLength, double(length));
+
+        const Area area = projectAreaFromZero(root);
+        QCOMPARE(area.time, time);
+        QCOMPARE(area.timeLength, timeLength);
+        // What is left keeps the group's frequencies; with nothing left they are zero too.
+        QCOMPARE(area.frequency, timeLength > 0.0 ? whole.frequency : 0.0);
+        QCOMPARE(area.frequencyLength, timeLength > 0.0 ? whole.frequencyLength : 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWheelInput)
